The two handlers that load a table from a chosen file repeat the same steps for showing the new table and reporting a FileError, and only one explains why the old table survives a failure. State that behaviour once so the handlers cannot drift apart, with nothing changed for the user.

BtArquivoINEPClick and BtArquivoTarvinaClick each wrap a call to Replace in the same try block and pass the text of a FileError to ui_.ShowMessage. The two try blocks differ only in the grid, SG1 or SG2, and in the loader with its arguments, LoadInepList or LoadStaffFile. The guarantee that a failed load leaves the old table on show holds for both handlers, but only the SG1 one documents it. A later change to the error handling has to be made twice, and it is easy to miss one.

I put the shared part in a file-local function, ReplaceFromFile, next to Replace. The loader has to run inside the try block, because that is where the FileError comes from. Passing a finished StringGrid would load it before the function is entered, so I pass a callable instead. Each handler supplies a lambda with its own loader and arguments. A free function that takes the UiPort is enough, and the class declaration stays as it is.

I considered moving BusyCursor and ShowCounts into the function too. ShowCounts is a member, and with only BusyCursor moved, the hourglass would end before the counts are refreshed, whereas today it lasts until the handler returns. Both therefore stay in the handlers, as does DisabledPanel, which only the SG1 handler uses.

Suppose LoadStaffFile throws a FileError for an unreadable file. Today Replace is never entered, SG2 keeps its rows, the message is shown and ShowCounts runs. With ReplaceFromFile, load() throws before Replace is entered, so the outcome is the same. If LoadInepList returns a grid of five rows, Replace still makes row 1 current and swaps the grid into SG1. With titles alone, row 0 becomes current, also as now. A test should pin down the failure for each grid: the old cells remain and exactly one message appears. The existing staff tab tests already call both handlers, so they probably cover the successful loads.

@@ -34,6 +34,16 @@
     shown.SwapContents(loaded);
 }
 
+// `load` returns the new table complete before Replace touches `shown`, so a FileError, which is
+// reported here, leaves the old table on show.
+void ReplaceFromFile(UiPort& ui, StringGrid& shown, const auto& load) {
+    try {
+        Replace(shown, load());
+    } catch (const FileError& e) {
+        ui.ShowMessage(e.what());
+    }
+}
+
 }  // namespace
 
 // The separator is kept as a reference, so a later change to it shows in the next progress text;
@@ -65,13 +75,7 @@
     if (!path) return;
     DisabledPanel panel(LeftPanelEnabled);
     BusyCursor busy(ui_);
-    try {
-        // The new table is complete before Replace touches SG1, so a FileError leaves the old list
-        // on show.
-        Replace(SG1, LoadInepList(*path, frame_.Shared.InstitutionCode));
-    } catch (const FileError& e) {
-        ui_.ShowMessage(e.what());
-    }
+    ReplaceFromFile(ui_, SG1, [&] { return LoadInepList(*path, frame_.Shared.InstitutionCode); });
     ShowCounts();
 }
 
@@ -79,11 +83,7 @@
     const auto path = ui_.OpenFile({"", "Dados da Tarvina|*.csv", frame_.MigrationFolder, ""});
     if (!path) return;
     BusyCursor busy(ui_);
-    try {
-        Replace(SG2, LoadStaffFile(*path, CurrentCalendarYear()));
-    } catch (const FileError& e) {
-        ui_.ShowMessage(e.what());
-    }
+    ReplaceFromFile(ui_, SG2, [&] { return LoadStaffFile(*path, CurrentCalendarYear()); });
     ShowCounts();
 }
 
